Three component creation tests install process-wide static hooks: the delay evaluator of `TMobuCustomImages`, the value evaluator of `TMobuParticle` and the factory of `TMobuBaseList`. Each test undoes its hook with a plain call further down the body. If a fatal assertion or an exception ends the test before that call, the hook stays installed. The two evaluators hold the test's fixture by reference, so later tests could then run code on a destroyed object. Each hook should be undone however its test body is left, so that one failure cannot disturb other tests. The existing checks stay as they are.

All three tests follow the same pattern: call a static setter, do the work, then call the setter again with an empty value. `SetDelayEvaluator` and `SetValueEvaluator` are cleared with `{}` on the last line of their tests, and `SetFactory` gets `nullptr` straight after `CreateWithParameters`. This only works when control actually reaches the second call. The comments promise that no other test sees the hook, but the code keeps that promise only on the successful path.

The particle test shows the problem most clearly. `ASSERT_EQ(emitter->Particles.size(), 2u)` stands between the installation and the clearing call, and a failed `ASSERT_EQ` returns from the test function. The image test and the factory test are exposed through exceptions instead. GoogleTest by default catches an exception that leaves a test body and continues with the next test, so a throw from `LastFrameWaitValue` or `CreateWithParameters` also skips the reset.

What is left behind matters more for the evaluators than for the factory. Both evaluator lambdas capture `script` by reference, and `script` is a local object of the test. Once the test has returned, a call through the leftover evaluator uses a dangling reference, which is undefined behaviour and may crash in an unrelated test. A leftover factory holds no reference, but it would make later creations through the list return a `TRecordingBox` whatever type code is asked for. Either way, the first failure would be buried under misleading ones.

Suppose the second pass of the particle test leaves one piece instead of two. Today the assertion compares 1 with 2, the function returns, and `SetValueEvaluator({})` is never reached, so the lambda outlives its fixture. With a guard object on the stack, the same failure is still reported, but the return runs the guard's destructor, which calls `SetValueEvaluator({})`. When the size is 2, the check that `Left` is 41 runs as before, and the evaluator is cleared when the scope ends.

I want a small class template, `TScopeRestore`, that stores a callable and runs it in its destructor. Replacing the `ASSERT` macros with `EXPECT` is no answer, because `Particles[1]` must not be indexed when the vector is too short, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but these tests are plain `TEST` bodies with a local `TComponentScript` or `TMobuBaseList`, and the resets would then move away from the hooks they belong to. Making the callable's type a template parameter lets class template argument deduction pick up the lambda, so the helper needs neither `std::function` nor another include. Copying is deleted, so one guard cannot run its reset twice.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so a guard declared after `script` runs before `script` is destroyed, and at no point is an evaluator installed whose fixture is gone. I also declare each guard just before the hook is installed, so there is no gap between the two. If the setter itself failed, clearing a hook that was never set should be harmless, because it is the same call the tests already make at the end.

The factory needs a tighter scope than the evaluators. Today it is reset right after the single creation, and I want to keep that timing, so the guard, the `SetFactory` call and the creation go into an inner block. `object` therefore has to be declared before the block, initialised to `nullptr` and assigned inside it. The following `ASSERT_TRUE(object)` still checks the result, and the factory is already back to `nullptr` when it runs. If `CreateWithParameters` throws, unwinding the inner block resets the factory as well.

The comments that describe clearing at the end need new wording, because the guard now does that work. I see no need for a separate test of the guard: it has one line of behaviour, and the expected values 42, 102 and 41 still exercise the evaluators. Those expectations stay untouched, and so do the values passed to the setters when they are reset.

@@ -61,6 +61,20 @@
         }
         return {};
     }
+};
+
+// Runs a restoring call when its scope ends. The hooks set below are static state shared by all
+// tests, and a failed ASSERT or an exception would skip a plain call at the end of the body.
+template <typename TRestore>
+class TScopeRestore {
+public:
+    explicit TScopeRestore(TRestore restore) : restore_(restore) {}
+    ~TScopeRestore() { restore_(); }
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+private:
+    TRestore restore_;
 };
 
 // The first BoxNew needs continue: yes so that the second runs in the same frame and can name
@@ -106,8 +120,10 @@
     auto* images = dynamic_cast<TMobuCustomImages*>(script.Control("walker"));
     ASSERT_NE(images, nullptr);
     // The evaluator is static state shared by all images. It captures this fixture by reference
-    // and runs the kept expression against its functions on each call. It is cleared at the end of
-    // the test so that no other test sees a lambda holding a dead fixture.
+    // and runs the kept expression against its functions on each call. The guard is declared after
+    // the fixture, so it clears the evaluator first and no other test sees a lambda holding a dead
+    // fixture.
+    const TScopeRestore restore([] { TMobuCustomImages::SetDelayEvaluator({}); });
     TMobuCustomImages::SetDelayEvaluator([&script](TMobuParser& expression) {
         expression.Execute(script.functions);
         return expression.Result() ? expression.Result()->GetInteger() : 0;
@@ -116,7 +132,6 @@
     // The expression is evaluated again, not cached: 100 + 2 = 102.
     script.table.Find("pause")->Value()->SetInteger(100);
     EXPECT_EQ(images->LastFrameWaitValue(), 102);
-    TMobuCustomImages::SetDelayEvaluator({});
 }
 
 // ParticleNew hands its position and interval expressions to the emitter, which runs them
@@ -131,7 +146,9 @@
     auto* emitter = dynamic_cast<TMobuParticle*>(script.Control("fx"));
     ASSERT_NE(emitter, nullptr);
     // Yields nullopt when the expression is empty or leaves no result, so that case is told apart
-    // from a value of 0. It is static and is cleared again at the end.
+    // from a value of 0. It is static and holds this fixture by reference, so the guard clears it
+    // even when an ASSERT below ends the test early.
+    const TScopeRestore restore([] { TMobuParticle::SetValueEvaluator({}); });
     TMobuParticle::SetValueEvaluator([&script](TMobuParser& expression) -> std::optional<int32_t> {
         if (expression.Empty()) return std::nullopt;
         expression.Execute(script.functions);
@@ -155,7 +172,6 @@
     script.list.UpdatePass();
     ASSERT_EQ(emitter->Particles.size(), 2u);
     EXPECT_EQ(emitter->Particles[1]->Left, 41);
-    TMobuParticle::SetValueEvaluator({});
 }
 
 // One table row: a script source, the name the created component should end up with, and its
@@ -244,12 +260,15 @@
 {
     TMobuBaseList list;
     // The factory is static. Every object created while it is set becomes a TRecordingBox,
-    // whatever type is asked for. It is reset to nullptr right after the one creation so that
-    // other tests get the normal objects.
-    TMobuBaseList::SetFactory([](TMobuBaseList& owner, int) -> TMobuObject* { return new TRecordingBox(&owner); });
-    // Every id is carried; nothing yields a value, so the creation defaults apply.
-    TMobuObject* object = CreateWithParameters(list, LT_BOX, [](int, std::optional<TPropValue>&) { return true; });
-    TMobuBaseList::SetFactory(nullptr);
+    // whatever type is asked for. The inner scope ends right after the one creation and resets it
+    // to nullptr, so that other tests get the normal objects even if the creation throws.
+    TMobuObject* object = nullptr;
+    {
+        const TScopeRestore restore([] { TMobuBaseList::SetFactory(nullptr); });
+        TMobuBaseList::SetFactory([](TMobuBaseList& owner, int) -> TMobuObject* { return new TRecordingBox(&owner); });
+        // Every id is carried; nothing yields a value, so the creation defaults apply.
+        object = CreateWithParameters(list, LT_BOX, [](int, std::optional<TPropValue>&) { return true; });
+    }
     ASSERT_TRUE(object);
     std::vector<int> expected;
     // Builds the expected write sequence by walking CreationOrder and skipping the excluded ids.
